ReadFontDescriptor leaves a font's family or style empty unless the name table holds that name in a Windows Unicode BMP record for US English or in a Macintosh Roman English one. Fonts that carry English names only under the Windows symbol or full-repertoire encoding, under another English region such as 0x0809, under an English language tag of a format 1 table, or on the Unicode platform load with blank names, so they cannot be identified by name. Please read those names too, as UTF-8. A font that already gets a name must keep exactly that name.

Today ReadName looks for one exact combination of platform, encoding and language per call. For NameForm::Windows this is platform 3, encoding 1 and language 0x0409, and for NameForm::Macintosh it is platform 1 with encoding and language 0. ReadNameAnyForm calls it for the first form and, if that yields an empty string, for the second. Any other record is skipped, and the descriptor is still returned with an empty family or style.

That is too narrow for what the name table can hold. A symbol font may file its names under Windows encoding 0, and a font with characters beyond the BMP may use encoding 10. A font made for Britain may carry 0x0809 instead of 0x0409. The Unicode platform, number 0, may be the only one present. In all these cases the name is there in readable UTF-16BE, and Utf16BeToUtf8 can already convert it. Only the matching rule rejects it.

Take a name table whose only record for name id 1 is platform 3, encoding 1, language 0x0809, with the 8 bytes of "Demo" in UTF-16BE. The Windows search compares 0x0809 with 0x0409 and continues, the Macintosh search fails on the platform, and family ends up empty. With the new rule, 0x0809 masked with 0x03FF gives 0x0009, which is the primary language id for English, so the record is accepted and family becomes "Demo". A German record, 0x0407, masks to 0x0007 and is still ignored.

The descriptor is used by PlatformFont.cpp, SurfaceText.cpp and WindowFonts.cpp, all through ReadFontDescriptor. IsValid does not look at the names, so a font with a blank family counts as valid and goes on into the program. Probably some of that code matches fonts by family, in which case a blank one is never found. Filling in the name at the source is better than having each caller guess.

The main constraint is that a font which has a name today keeps it. I therefore make NameForm an ordered list of five kinds, best first, and leave the two present kinds in the first two positions. The new kinds follow: US English under the other two Windows encodings, then other Windows English, then the Unicode platform. A symbol-encoded US-English record arguably deserves to rank above a Macintosh one, but putting it there could change the name of a font that loads correctly now, so it comes third.

The Unicode platform comes last because its language field says little. Language 0 there does not positively promise English, whereas a Windows language id does. I accept every encoding on that platform, since its name strings are UTF-16BE regardless of the encoding number.

Adding more calls to ReadNameAnyForm would be the smallest step, but the exact triple that ReadName compares does not stretch to "any English region" or "one of three encodings". So I split the work. One function reads the table header, one classifies a record as a NameForm or as nothing, and ReadName walks the records once, remembers the first string of each form, and then returns the first form that yields text. ReadNameAnyForm has no job left after that and goes away.

Keeping only the first record of each form is deliberate. At present, when the first matching Windows record has a string that overruns the table, ReadName returns an empty name without trying a later duplicate, and the Macintosh record gets its turn. I preserve that by storing an empty string for such a record, which occupies the slot of its form. The final loop then finds no text there and moves on to the next form.

A record that runs past the end of the table stops the search today, and the function returns empty. In the new loop this must be a break and not a return, because earlier records may already have been remembered. The result for the two old forms is the same: a match found before the truncated record is still used, as it is now.

Format 1 name tables need one more step. There, language ids from 0x8000 upwards are indexes into a list of language tags, which follows the last name record and starts with a 16-bit count. Each tag record holds a length and a storage offset, which is the same pair that a name record has at 8 and 10. One helper, StringAt, can therefore locate both kinds of string against the end of the table.

For a concrete case, let a format 1 table have one tag, "en-GB", and a Windows record with language 0x8000. Now that record is skipped because 0x8000 is not 0x0409. Afterwards the index is 0, the count is 1, the tag's 10 bytes begin with e, n and a hyphen, and the record counts as English. A tag "enm" fails because its third unit is not a hyphen, and an index equal to the count is refused. In a format 0 table such an id has no meaning, so it never matches.

I compare the tag in place, unit by unit, instead of converting it with Utf16BeToUtf8. Only the first three units matter, while a tag can claim up to 65535 bytes and any number of records may point at the same one. Reading three units keeps the cost per record constant, which matters because the function is also driven by a fuzzer. Language tags ignore case, so setting bit 0x20 on the two letters lets "EN" match as well.

Every new read follows the rule already in place: the record is checked against the end of the table first, and only then are its fields dereferenced. The tag count and the tag record get the same check. The comments that describe the old pair of forms, at the top of the file and above the two name assignments, have to be reworded, since more than two kinds can now supply a name.

Tests should pin down one font per new kind, each with only that kind of record, and expect the decoded name. They should also check that a table with a Macintosh record and a 0x0809 record still gives the Macintosh name, and that a German-only table still gives an empty one. For tags, "en", "en-GB" and "EN-us" should match, while "enm", an index past the count and a format 0 table should not. A last case should give the preferred record an overrunning string and expect the name from the next kind.

@@ -4,8 +4,9 @@
  * big-endian reads return nothing past the end. ReadFontDescriptor finds the face's table
  * directory through FaceStart and checks that the whole directory lies inside the bytes. It then
  * locates the head, name and hhea tables with FindTable, and only after that reads fixed fields
- * whose bounds those checks already cover. Names come from ReadName, which prefers the Windows
- * Unicode US-English record, falls back to the Macintosh one and converts either to UTF-8.
+ * whose bounds those checks already cover. Names come from ReadName, which sorts the English
+ * records of the name table into the kinds of NameForm, takes the best kind that holds any text
+ * and converts that text to UTF-8.
  */
 #include "ui/platform/FontDescriptor.h"
 
@@ -69,6 +70,8 @@
 constexpr size_t kHheaBytesRead = 10;  // lineGap at 8
 constexpr size_t kNameHeaderBytes = 6; // format, count, storage offset
 constexpr size_t kNameRecordBytes = 12;
+constexpr size_t kLanguageTagCountBytes = 2;
+constexpr size_t kLanguageTagRecordBytes = 4; // length, offset into storage
 constexpr size_t kTableRecordBytes = 16;
 constexpr size_t kDirectoryHeaderBytes = 12;
 
@@ -103,6 +106,21 @@
 struct TableRef {
     uint32_t offset = 0;
     uint32_t length = 0;
+};
+
+// The header of a name table, with its offsets counted from the start of the bytes.
+struct NameTable {
+    size_t records = 0; // the first name record
+    size_t storage = 0; // the string storage
+    size_t end = 0;     // just past the table
+    uint16_t format = 0;
+    uint16_t recordCount = 0;
+};
+
+// A string of a name table, known to lie inside it.
+struct NameString {
+    size_t start = 0; // from the start of the bytes
+    size_t length = 0;
 };
 
 // The first record of the tag; a record whose table does not lie inside the
@@ -202,17 +220,34 @@
     return out;
 }
 
-// Chooses which kind of name record ReadName matches and how that record's bytes are decoded.
-enum class NameForm { Windows, Macintosh };
-
+// The kinds of English name record ReadName accepts, best first: it returns the first kind that
+// yields any text, so the order decides which name a font gets. Macintosh strings are single-byte
+// Mac Roman, the strings of every other kind are UTF-16BE.
+enum class NameForm : size_t {
+    WindowsUsEnglish,       // Unicode BMP encoding, language 0x0409
+    Macintosh,              // encoding and language 0
+    WindowsUsOtherEncoding, // symbol or full-repertoire encoding, language 0x0409
+    WindowsRegional,        // any of the three encodings, another English region or an English tag
+    Unicode,                // the Unicode platform, language 0 or an English tag
+};
+constexpr size_t kNameFormCount = 5;
+
+constexpr uint16_t kPlatformUnicode = 0;
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kEncodingWindowsSymbol = 0;
 constexpr uint16_t kEncodingWindowsUnicodeBmp = 1;
+constexpr uint16_t kEncodingWindowsUnicodeFull = 10;
 constexpr uint16_t kLanguageWindowsUsEnglish = 0x0409;
-
-// The string of the first record of that form and name id; empty when there
-// is none or it does not lie inside the name table.
-std::string ReadName(const FontBytes& font, const TableRef& table, uint16_t nameId, NameForm form) {
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr uint16_t kWindowsPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kWindowsPrimaryEnglish = 0x0009;
+// In a name table of format 1, language ids from 0x8000 on are indexes into its language tags.
+constexpr uint16_t kNameFormatWithTags = 1;
+constexpr uint16_t kFirstTaggedLanguage = 0x8000;
+
+// Reads the header; nothing when the table is too short to hold one.
+std::optional<NameTable> OpenNameTable(const FontBytes& font, const TableRef& table) {
     // The table header holds the format, the record count and the string storage offset. The
     // 12-byte records after it hold platform, encoding, language, name id, length and offset into
     // storage.
@@ -225,43 +260,113 @@
     if (!count || !storage || table.length < kNameHeaderBytes) {
         return {};
     }
-    // Windows records must be platform 3, encoding 1 and language 0x0409; Macintosh records must
-    // be platform 1 with encoding and language 0.
-    const uint16_t platform = form == NameForm::Windows ? kPlatformWindows : kPlatformMacintosh;
-    const uint16_t encoding = form == NameForm::Windows ? kEncodingWindowsUnicodeBmp : 0;
-    const uint16_t language = form == NameForm::Windows ? kLanguageWindowsUsEnglish : 0;
-    for (size_t i = 0; i < *count; ++i) {
-        const size_t record = base + kNameHeaderBytes + i * kNameRecordBytes;
+    return NameTable{base + kNameHeaderBytes, base + *storage, tableEnd, *font.U16(base), *count};
+}
+
+// The string described by a 16-bit length at field and a 16-bit storage offset right after it, as
+// name records and language tag records both have. The caller has checked that the two lie inside
+// the table. A string that overruns the table comes back empty.
+NameString StringAt(const FontBytes& font, const NameTable& names, size_t field) {
+    const size_t length = *font.U16(field);
+    const size_t start = names.storage + *font.U16(field + 2);
+    if (start + length > names.end) {
+        return {};
+    }
+    return {start, length};
+}
+
+// Whether a language id of 0x8000 or more stands for English, with or without a region.
+bool LanguageTagIsEnglish(const FontBytes& font, const NameTable& names, uint16_t language) {
+    // The tag count follows the last name record, and the tag records follow the count.
+    const size_t tagCount = names.records + names.recordCount * kNameRecordBytes;
+    if (names.format != kNameFormatWithTags || tagCount + kLanguageTagCountBytes > names.end) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(language - kFirstTaggedLanguage);
+    const size_t record = tagCount + kLanguageTagCountBytes + index * kLanguageTagRecordBytes;
+    if (index >= *font.U16(tagCount) || record + kLanguageTagRecordBytes > names.end) {
+        return false;
+    }
+    const NameString tag = StringAt(font, names, record);
+    if (tag.length < 4) {
+        return false;
+    }
+    // Tags are UTF-16BE and ignore case; 0x20 is the bit that makes an ASCII letter lower-case.
+    // "en" and "en-GB" are English, "enm" is another language.
+    const bool startsWithEn = (*font.U16(tag.start) | 0x20) == 'e' &&
+                              (*font.U16(tag.start + 2) | 0x20) == 'n';
+    return startsWithEn && (tag.length < 6 || *font.U16(tag.start + 4) == '-');
+}
+
+// The form of a record that lies inside the table; nothing when ReadName has no use for it.
+std::optional<NameForm> FormOf(const FontBytes& font, const NameTable& names, size_t record) {
+    const uint16_t platform = *font.U16(record);
+    const uint16_t encoding = *font.U16(record + 2);
+    const uint16_t language = *font.U16(record + 4);
+    if (platform == kPlatformMacintosh) {
+        return encoding == 0 && language == 0 ? std::optional<NameForm>(NameForm::Macintosh)
+                                              : std::nullopt;
+    }
+    const bool tagged = language >= kFirstTaggedLanguage;
+    const bool taggedEnglish = tagged && LanguageTagIsEnglish(font, names, language);
+    if (platform == kPlatformUnicode) {
+        return language == 0 || taggedEnglish ? std::optional<NameForm>(NameForm::Unicode)
+                                              : std::nullopt;
+    }
+    if (platform != kPlatformWindows ||
+        (encoding != kEncodingWindowsSymbol && encoding != kEncodingWindowsUnicodeBmp &&
+         encoding != kEncodingWindowsUnicodeFull)) {
+        return std::nullopt;
+    }
+    if (language == kLanguageWindowsUsEnglish) {
+        return encoding == kEncodingWindowsUnicodeBmp ? NameForm::WindowsUsEnglish
+                                                      : NameForm::WindowsUsOtherEncoding;
+    }
+    const bool regional =
+        !tagged && (language & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish;
+    return regional || taggedEnglish ? std::optional<NameForm>(NameForm::WindowsRegional)
+                                     : std::nullopt;
+}
+
+// The text of the best form that has any for the name id; empty when no form does.
+std::string ReadName(const FontBytes& font, const TableRef& table, uint16_t nameId) {
+    const auto names = OpenNameTable(font, table);
+    if (!names) {
+        return {};
+    }
+    std::array<std::optional<NameString>, kNameFormCount> found;
+    for (size_t i = 0; i < names->recordCount; ++i) {
+        const size_t record = names->records + i * kNameRecordBytes;
         // Each record is checked against the table end before its fields are read, which is why
         // the later dereferences of U16 always hold a value. The first record that runs past the
         // end stops the search.
-        if (record + kNameRecordBytes > tableEnd) {
-            return {};
-        }
-        if (font.U16(record) != platform || font.U16(record + 2) != encoding ||
-            font.U16(record + 4) != language || font.U16(record + 6) != nameId) {
+        if (record + kNameRecordBytes > names->end) {
+            break;
+        }
+        if (font.U16(record + 6) != nameId) {
             continue;
         }
-        const size_t length = *font.U16(record + 8);
-        // The string sits at the storage offset plus the record's own offset, both counted from
-        // the table start. A string that overruns the table ends the search with an empty name
-        // instead of trying later records.
-        const size_t start = base + *storage + *font.U16(record + 10);
-        if (start + length > tableEnd) {
-            return {};
-        }
-        // Windows strings are UTF-16BE; Macintosh ones are single-byte Mac Roman.
-        return form == NameForm::Windows ? Utf16BeToUtf8(font.At(start), length)
-                                         : MacRomanToUtf8(font.At(start), length);
+        // Only the first record of each form counts, even when its string is empty or overruns
+        // the table.
+        const auto form = FormOf(font, *names, record);
+        if (form && !found[static_cast<size_t>(*form)]) {
+            found[static_cast<size_t>(*form)] = StringAt(font, *names, record + 8);
+        }
+    }
+    // A form without a record, or whose record gives no text, yields to the next one.
+    for (size_t form = 0; form < kNameFormCount; ++form) {
+        if (!found[form]) {
+            continue;
+        }
+        const uint8_t* text = font.At(found[form]->start);
+        const size_t length = found[form]->length;
+        const bool macintosh = static_cast<NameForm>(form) == NameForm::Macintosh;
+        std::string name = macintosh ? MacRomanToUtf8(text, length) : Utf16BeToUtf8(text, length);
+        if (!name.empty()) {
+            return name;
+        }
     }
     return {};
-}
-
-std::string ReadNameAnyForm(const FontBytes& font, const TableRef& table, uint16_t nameId) {
-    // An empty Windows name, whether absent or a zero-length string, falls back to the Macintosh
-    // record.
-    std::string name = ReadName(font, table, nameId, NameForm::Windows);
-    return name.empty() ? ReadName(font, table, nameId, NameForm::Macintosh) : name;
 }
 
 constexpr uint16_t kNameIdFamily = 1;
@@ -308,10 +413,10 @@
     descriptor.ascender = static_cast<int16_t>(*font.U16(hhea.offset + 4));
     descriptor.descender = static_cast<int16_t>(*font.U16(hhea.offset + 6));
     descriptor.lineGap = static_cast<int16_t>(*font.U16(hhea.offset + 8));
-    // Family and style stay empty when neither record form exists, and the descriptor is still
+    // Family and style stay empty when no record form gives any text, and the descriptor is still
     // returned.
-    descriptor.family = ReadNameAnyForm(font, name, kNameIdFamily);
-    descriptor.style = ReadNameAnyForm(font, name, kNameIdStyle);
+    descriptor.family = ReadName(font, name, kNameIdFamily);
+    descriptor.style = ReadName(font, name, kNameIdStyle);
     return descriptor;
 }
 
